When a game against the computer is lost, the result popup does not say how it was lost. Coming second behind one computer looks exactly like coming last of four, although the finishing order is known when the popup is built. After a loss, the popup should also tell the player which place they finished in, in words such as "You finished 2nd", so that a close game feels different from a poor one. If the finishing order does not list the player, no place should be claimed. Wins, the booked results and the totals should stay as they are.

The popup reduces the whole finishing order to one boolean. In init, won is true when winnerStack is not empty and its front equals kHumanName, and everything behind the front entry is ignored. The comment above that line already admits the consequence: a second place among three computers is a loss. That is a sensible rule for booking results, but it also means the player is never told whether they came second or fourth, even though the vector holds the answer at that moment.

What I need is the human's position in winnerStack. The comment on kHumanName says that each computer seat is called "Computer" and the human is "Player", so a search for kHumanName finds the right entry without knowing anything about seats or colours. A small helper, humanPlace, returns the index plus one, or 0 when the name is absent. With that, won becomes place == 1. This is equivalent to the present test, because std::find returns the first match, so the result is 1 exactly when the front entry is "Player". An empty vector gives 0 and therefore still counts as not won.

Take winnerStack as "Computer", "Player", "Computer", "Computer". Today the front is "Computer", won is false, and the popup displays the totals with no word about second place. With the new lines humanPlace returns 2, won is still false, and an extra label reads "You finished 2nd". With "Player" at the front, won is true today and stays true, place is 1, and no extra label is created.

I restrict the text to losses on purpose. A win is by definition first place, and the winning picture already says so, so "You finished 1st" would only repeat it. The condition place > 1 expresses this and also excludes the 0 case. When the order does not list the human, the popup has nothing reliable to report. I could assume that an unlisted human comes right behind the listed seats, but that would be a guess presented as a result. The game-over event is described as the moment when the finishing order is complete, so the human should normally be listed. It is still worth checking that the board appends the last seat too, because otherwise a last place would go unmentioned.

I also considered "2nd of 4", using the size of winnerStack as the total. That would tie the wording to the vector having one entry for every seat that played, including any seat taken out during the game, and I have not confirmed that. The place on its own is correct as long as the entries ahead of the human are correct, so I keep the shorter sentence.

The ordinal needs its English suffix. The board has four seats, so 1, 2 and 3 get their own suffixes and everything else gets "th". That rule would be wrong for 21 or 22, but such places cannot occur here, and a general version would be code that nothing exercises. I note the assumption in the comment so that nobody borrows the function for larger numbers.

For the position, the constants show the totals at y 515.56 and the buttons at y 416.748, so the free band is between them. The midpoint is 466.154, and x 384 is the centre of the 768-wide design area. I use font size 24 against the 40 of the totals, so that the sentence stays secondary and fits in the band. Whether it sits well on the artwork, and whether kFont draws the letters as nicely as the digits, has to be judged by looking at the popup. Both values are constants, so a correction is a small matter.

The label is created last, after winsLabel and lossesLabel, with the same createLabelWithTTF helper, colour and z-order as the totals. Creating it last keeps the order of the labels that exist today. A new public member beside winsLabel would mean changing the class declaration for something no other code needs yet. Instead, I give the label a tag of its own, so that getChildByTag can find it, while the totals labels keep engine::kInvalidTag.

A test should build the popup with the human second, third and fourth, and expect the label tagged 10 to exist with the endings "nd", "rd" and "th". It should also cover the human first, an empty winnerStack and an order holding only "Computer" entries, and expect no label with that tag in those three cases. In the same cases the booked result should be checked as well: one win when the human is first, one loss otherwise. That pins down that the rewritten won condition decides exactly as the old one did.

@@ -1,10 +1,12 @@
 /*
  * Shows how a game against the computer ended. Building the popup reads the finishing order from
  * the global winnerStack, books one win or one loss through NativeInterface and then displays the
- * totals. Taps lead to the main menu or replace the scene with a fresh local game.
+ * totals; after a loss it also names the place the human finished in. Taps lead to the main menu
+ * or replace the scene with a fresh local game.
  */
 #include "game/local/GameOverComputer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/app/GameGlobals.h"
@@ -23,12 +25,41 @@
 constexpr Vec2 kRetryPos{484.667f, 416.748f};
 constexpr Vec2 kWinsPos{285.038f, 515.56f};
 constexpr Vec2 kLossesPos{480, 515.56f};
+// Centred, midway between the row of totals and the row of buttons.
+constexpr Vec2 kPlacePos{384, 466.154f};
 constexpr const char* kFont = "phagspab_4.ttf";
 constexpr float kTotalsFontSize = 40;
+constexpr float kPlaceFontSize = 24;
+// Finds the place label among the popup's children; it exists only after a loss.
+constexpr int kPlaceTag = 10;
 constexpr float kNewGameFade = 1.0f;
 
 // The human's panel name; every computer seat is called "Computer".
 constexpr const char* kHumanName = "Player";
+
+// The human's place in the finishing order, counted from 1; 0 when the order does not list them.
+int humanPlace() {
+  const auto human = std::find(winnerStack.begin(), winnerStack.end(), kHumanName);
+  if (human == winnerStack.end())
+    return 0;
+  return static_cast<int>(human - winnerStack.begin()) + 1;
+}
+
+// "1st", "2nd", "3rd", "4th". The board has four seats, so the suffixes of 21 and beyond are
+// left out.
+std::string ordinal(int place) {
+  const std::string number = std::to_string(place);
+  switch (place) {
+    case 1:
+      return number + "st";
+    case 2:
+      return number + "nd";
+    case 3:
+      return number + "rd";
+    default:
+      return number + "th";
+  }
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
   celebrate();
 
   // Only finishing first counts as a win: a second place among three computers is a loss.
-  const bool won = !winnerStack.empty() && winnerStack.front() == kHumanName;
+  const int place = humanPlace();
+  const bool won = place == 1;
   if (won) {
     resultPicture = createSprite(this, "game_over_vs_cpu_screen_win.png", design(kPicturePos),
                                  engine::kInvalidTag, 0);
@@ -68,6 +100,12 @@
   lossesLabel = createLabelWithTTF(this, std::to_string(NativeInterface::GetLoosGame()), kFont,
                                    design(kLossesPos), kTotalsFontSize, engine::Color3B::WHITE,
                                    engine::kInvalidTag, 1);
+  // The winning picture already says "first", and an order without the human gives no place to
+  // report, so only a known place behind the winner is spelled out.
+  if (place > 1) {
+    createLabelWithTTF(this, "You finished " + ordinal(place), kFont, design(kPlacePos),
+                       kPlaceFontSize, engine::Color3B::WHITE, kPlaceTag, 1);
+  }
   return true;
 }
 
